The fixed-order check of PageSearch::IndexOf asks about one marker that appears three times without overlapping and is not prepared beforehand. No check starts beyond the end of the page, and the fixed cases leave out prepared markers, self-overlapping appearances and a marker longer than the page. IndexOf should give the same answers as QStringView::indexOf there too, including just after a prepared marker's first appearance. The random check should also start slightly past the page's end. Remembered answers are easiest to get wrong in these cases, so they need checks; the existing questions must stay.

PageSearch promises the results of QStringView::indexOf, only cheaper to repeat. To do that it keeps the first appearance of each prepared marker, a running count for Appearance, and the last answer of IndexOf for each marker. A remembered answer is valid only for some starting points, so the useful tests are those where a careless reuse would return a position that is too early, too late or not there at all.

The present indexOfInAnyOrder has one page, "x</b>yy</b>zzz</b>", and one marker, "</b>". It builds the PageSearch and goes straight to IndexOf, without calling PrepareFirstAppearances. Its starting points do go back and forth, which is good, but the largest is 18, exactly the page's length. The random test has the same ceiling, because random.bounded(sPage.size() + 1) yields at most sPage.size(). A starting point past the end is therefore not tried in either place.

The check in firstAppearances stops short in a similar way. It prepares the markers and compares Appearance(sMarker, 1) with indexOf, but it does not ask IndexOf anything. If IndexOf handed back the prepared position even for a start beyond it, this loop would not notice. Asking from one past the first appearance is the sharpest question here, because the stored position has just stopped being valid. When the marker is absent, indexOf gives -1, so the same expression starts at 0 and the expected answer is again -1.

For the fixed questions I prefer to turn indexOfInAnyOrder into a data-driven test rather than write several near-identical functions. Each row carries a page, the prepared markers, the marker to ask for and an ordered list of starting points. The order has to stay inside one row, because all of its questions must reach the same PageSearch object; one row per starting point would create a fresh object each time and lose what the test is about. The present list of starting points becomes the first row unchanged, so those questions are still asked.

Overlap deserves its own row. On the page "aaaaa" with the marker "aa", Appearance counts 0 and then 2, because it goes on after the end of each match. IndexOf has no such rule: from 1 it must answer 1, and from 3 it must answer 3. The present page cannot tell these two behaviours apart, since its "</b>" markers do not overlap. After the IndexOf questions I also ask for the second appearance and compare it with plainAppearance. For "aaaaa" that must be 2, whatever starting points came before.

Starting past the end is the other clear gap. On the 18-character page the present questions end at 18, which gives -1. The new row asks from 19, 14, 100 and 0, and the answers must be -1, 14, -1 and 1. Going back after each -1 matters, because a remembered "nothing from here on" must not be applied to an earlier start. In the random test I widen the bound to sPage.size() + 4, so starts reach three characters past the end, and QStringView::indexOf remains the reference.

A prepared "</b>" gets the starts 7, 0, 15, 2 and 1, so the stored first position 1 is passed, returned to and passed again; the answers are 7, 1, -1, 7 and 1. The last row asks for "</b>" in the page "b>", where the marker is longer than the whole page and every start gives -1. I leave out empty markers, because PageSearch states that the marker is not empty. I also leave out negative starting points: QStringView::indexOf counts those from the end, whereas IndexOf only speaks of appearances at or after iFrom.

The only other thing to change is the list of private slots, because Qt Test finds the data function by its _data suffix and it must be declared as a slot. A QList<qsizetype> column should need no registration of its own in Qt 6, as the element type is a built-in one. PageSearch itself needs no change: these expectations follow from its stated contract. If one of them fails, the fault probably lies in how a remembered position is reused, and the row name will point to the kind of case.

@@ -38,6 +38,7 @@
     void appearances();
     void firstAppearances_data();
     void firstAppearances();
+    void indexOfInAnyOrder_data();
     void indexOfInAnyOrder();
     void randomPagesAgreeWithIndexOf();
 };
@@ -151,21 +152,53 @@
     PageSearch search(page);
     search.PrepareFirstAppearances(markers);
     // Every marker, duplicates included, is checked against indexOf over the whole page.
-    for (const QString& sMarker : std::as_const(markers))
-        QCOMPARE(search.Appearance(sMarker, 1), QStringView(page).indexOf(sMarker));
-}
-
-void tst_PageSearch::indexOfInAnyOrder()
-{
+    for (const QString& sMarker : std::as_const(markers)) {
+        const qsizetype iFirst = QStringView(page).indexOf(sMarker);
+        QCOMPARE(search.Appearance(sMarker, 1), iFirst);
+        // One past the first appearance, the prepared answer no longer holds. For an absent marker
+        // this starts at 0.
+        QCOMPARE(search.IndexOf(sMarker, iFirst + 1), QStringView(page).indexOf(sMarker, iFirst + 1));
+    }
+}
+
+void tst_PageSearch::indexOfInAnyOrder_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("prepared");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QList<qsizetype>>("from");
+
     // The page is 18 characters long, with "</b>" at 1, 7 and 14.
     const QString sPage = QStringLiteral("x</b>yy</b>zzz</b>");
-    PageSearch search(sPage);
     const QString sEnd = QStringLiteral("</b>");
     // Starting points go back and forth: from 2, 5 or 6 the answer is 7, and from 15 or from 18,
     // the page's length, it is -1.
-    const QList<qsizetype> from = {0, 1, 2, 6, 5, 12, 14, 15, 0, 18, 3};
-    for (const qsizetype iFrom : from)
-        QCOMPARE(search.IndexOf(sEnd, iFrom), QStringView(sPage).indexOf(sEnd, iFrom));
+    QTest::newRow("back and forth") << sPage << QStringList() << sEnd
+                                    << QList<qsizetype>{0, 1, 2, 6, 5, 12, 14, 15, 0, 18, 3};
+    // The prepared answer, 1, holds only for the starting points 0 and 1.
+    QTest::newRow("prepared") << sPage << QStringList{sEnd} << sEnd << QList<qsizetype>{7, 0, 15, 2, 1};
+    // Nothing is found from beyond the page's end, and going back finds the markers again.
+    QTest::newRow("past the end") << sPage << QStringList() << sEnd << QList<qsizetype>{19, 14, 100, 0};
+    // Unlike counted appearances, these may overlap: from 1 the answer is 1, and from 3 it is 3.
+    QTest::newRow("overlapping") << QStringLiteral("aaaaa") << QStringList() << QStringLiteral("aa")
+                                 << QList<qsizetype>{0, 1, 3, 2, 4, 5};
+    QTest::newRow("marker longer than the page")
+        << QStringLiteral("b>") << QStringList{sEnd} << sEnd << QList<qsizetype>{0, 2, 1};
+}
+
+void tst_PageSearch::indexOfInAnyOrder()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, prepared);
+    QFETCH(QString, marker);
+    QFETCH(QList<qsizetype>, from);
+
+    PageSearch search(page);
+    search.PrepareFirstAppearances(prepared);
+    for (const qsizetype iFrom : std::as_const(from))
+        QCOMPARE(search.IndexOf(marker, iFrom), QStringView(page).indexOf(marker, iFrom));
+    // Counting still starts from the top, wherever the searches above started.
+    QCOMPARE(search.Appearance(marker, 2), plainAppearance(page, marker, 2));
 }
 
 // Pages over a small alphabet, so markers appear often and overlap; questions in random order.
@@ -194,8 +227,8 @@
                 const qint64 n = random.bounded(1, 6);
                 QCOMPARE(search.Appearance(sMarker, n), plainAppearance(sPage, sMarker, n));
             } else {
-                // Starting points run from 0 up to and including the page's length.
-                const qsizetype iFrom = random.bounded(sPage.size() + 1);
+                // Starting points run from 0 to three past the page's length.
+                const qsizetype iFrom = random.bounded(sPage.size() + 4);
                 QCOMPARE(search.IndexOf(sMarker, iFrom), QStringView(sPage).indexOf(sMarker, iFrom));
             }
         }
